The loop seam check and the interpolation aliasing check in the voice signal tests render with whichever voice renderer the engine picks by default. On a machine with wide vectors, a click or extra aliasing in the reference or baseline renderer therefore goes unnoticed by these two tests, and the reverse holds on an older machine. Both tests should run on each voice renderer that the processor supports, with the limits they have now. A failure should say which renderer and key it came from, and the printed aliasing figures should name the renderer too.

The loop seam test builds a `VoiceEngine`, renders one note per key and bounds the second difference of the output. The aliasing test does much the same through its `worstProduct` lambda, which sets `PerfectPitch` and renders. Neither one says which voice renderer to use, so each measures a single renderer: the engine's default. That default is probably what `DefaultVoicePath` returns, which is the environment's choice or else the fastest one the processor runs.

The engine has four renderers: `Reference`, `Baseline`, `Avx2` and `Avx512`. They are documented as giving the same output, but these two tests check the sound of one of them per run. Loop wrapping and sample interpolation are where block code is most likely to go wrong, because a block can straddle the seam and the widest build reads 3-point samples sixteen at a time. That makes these two tests the ones that gain most from covering all the renderers.

Take key 60 in the seam test on a machine whose default is `Avx512`. The comment there puts the sine's own second difference at about 77 and the limit at about 111, and says a jump of 200 would leave at least 123. If `Reference` had such a jump, the present test would still pass, since it never renders with `Reference`. With a loop over the renderers, the `Reference` pass computes a `worst` of at least 123 and fails, and the trace gives both the key and the renderer's name.

I add one helper, `SupportedPaths`, which filters the four enumerators through `VoicePathSupported`. The filter matters because `SetVoicePath` silently falls back to the baseline for an unsupported choice. Without it, an older processor would measure the baseline several times and label some of those results with the wrong name. The helper also expects a non-empty list, because an empty one would let both tests finish without checking anything.

GoogleTest's value-parameterized tests are the obvious alternative. They would change the names of the tests, and the banks are written to temporary folders that are private to the running test case, so I would first have to check how those folders cope with the slashes in parameterized names. A plain loop with `SCOPED_TRACE` keeps the test names and still identifies the failing combination. Setting the environment variable in several runs of the test program would also work, but it depends on whoever runs the tests remembering to do it.

I could instead compare the sample arrays of the renderers with each other. That would show that they agree, but not that any of them is free of clicks or aliasing, and a mismatch would say little about what is audible. Applying the existing signal limits to each renderer asks the question these tests are there to ask. It also expects nothing new of the program: if the outputs are the same, as documented, a limit that holds for the default renderer holds for the others.

In the seam test, the bank and the bound depend only on the sample and the key, so they stay outside the renderer loop. The engine, the render and `worst` move inside it. A fresh engine for each pass means no voice or controller state carries over from one renderer to the next, and `worst` starts again at 0, so one renderer's result cannot hide in another's. The bank can be shared because playing a note only reads it.

In the aliasing test, the renderer becomes the first parameter of `worstProduct`, and the lambda sets it on the engine before rendering. The 3-point and band-limited figures that are compared therefore always come from the same renderer. The limits of -60 dB and of 6 dB below the 3-point figure stay as they are. Mixing renderers in that comparison would blur what the 6 dB margin means, so passing the renderer explicitly is safer than letting the lambda read some outer variable.

The printed line needs the name as well. For key 78 it now begins with `key 78: worst product`, and repeating that for each renderer would give identical prefixes that nobody could tell apart. It will begin with the string from `VoicePathName`, then a comma and the key. On a processor that supports all four renderers, the output grows from two lines to eight.

The cost is more rendering. With four renderers, the seam test goes from three notes to twelve and the aliasing test from four to sixteen, and each note is only 60000 or 40000 frames long. I think that is acceptable for the coverage. I also extend the comment at the top so that it says which checks run on the supported renderers, since a reader would otherwise have to find that out from the loops.

@@ -1,5 +1,6 @@
 // Signal checks on rendered single notes: pitch, envelope times, loops, the filter, LFO rates and
-// the two interpolation methods.
+// the two interpolation methods. The loop seam and interpolation checks run on each voice renderer
+// the processor supports.
 #include "voice_fixture.h"
 
 #include <cmath>
@@ -24,6 +25,19 @@
 {
     // 5 Hz gives -851, negative because it lies below 8.176 Hz.
     return static_cast<int>(std::lround(1200 * std::log2(hz / 8.176)));
+}
+
+// The voice renderers this processor runs. SetVoicePath falls back to the baseline for the others,
+// which would only measure the baseline again under a wrong name.
+std::vector<engine::VoicePath> SupportedPaths()
+{
+    using engine::VoicePath;
+    std::vector<VoicePath> paths;
+    for (const auto p : {VoicePath::Reference, VoicePath::Baseline, VoicePath::Avx2, VoicePath::Avx512})
+        if (engine::VoicePathSupported(p)) paths.push_back(p);
+    // An empty list would let the loops over it pass without checking anything.
+    EXPECT_FALSE(paths.empty());
+    return paths;
 }
 
 } // namespace
@@ -150,8 +164,6 @@
     for (int key : {60, 67, 55}) {
         SCOPED_TRACE(key);
         auto nb = MakeBank("loop", LoopedSine(64, 80), {});
-        VoiceEngine e(44100);
-        const auto out = RenderNote(e, nb, key, 127, 60000);
         const double f = kFs / 64 * std::exp2((key - 60) / 12.0);
         const double w = 2 * std::numbers::pi * f / kFs;
         const double amp = 8000; // 16000 x pan 0.5
@@ -159,10 +171,16 @@
         // that is about 77, and the limit below about 111. A jump of 200 at the seam would leave
         // at least 123 and fail.
         const double bound = amp * 4 * std::pow(std::sin(w / 2), 2);
-        double worst = 0;
-        for (size_t i = 2000; i + 1 < out.L.size(); ++i)
-            worst = std::max(worst, double(std::fabs(out.L[i + 1] - 2 * out.L[i] + out.L[i - 1])));
-        EXPECT_LT(worst, bound * 1.05 + 30);
+        for (const auto path : SupportedPaths()) {
+            SCOPED_TRACE(engine::VoicePathName(path));
+            VoiceEngine e(44100);
+            e.SetVoicePath(path);
+            const auto out = RenderNote(e, nb, key, 127, 60000);
+            double worst = 0;
+            for (size_t i = 2000; i + 1 < out.L.size(); ++i)
+                worst = std::max(worst, double(std::fabs(out.L[i + 1] - 2 * out.L[i] + out.L[i - 1])));
+            EXPECT_LT(worst, bound * 1.05 + 30);
+        }
     }
 }
 
@@ -257,9 +275,10 @@
     // Key 78 reads 2.83 source frames per output frame, about 113000 for the note, so the unlooped
     // sample does not run out.
     smp.data = Sf2Builder::Sine(200000, 11.3, 16000);
-    auto worstProduct = [&](int method, int key) {
+    auto worstProduct = [&](engine::VoicePath path, int method, int key) {
         auto nb = MakeBank(method ? "bl" : "3pt", smp, {}, {}, false);
         VoiceEngine e(44100);
+        e.SetVoicePath(path);
         e.Tracks[1].PerfectPitch = static_cast<uint8_t>(method);
         const auto out = RenderNote(e, nb, key, 127, 40000);
         const auto db = SpectrumDb(out.L, 4000, 32768);
@@ -273,15 +292,17 @@
             if (i + 12 < peak || i > peak + 12) worst = std::max(worst, db[i] - db[peak]);
         return worst;
     };
-    for (int key : {78, 48}) {
-        SCOPED_TRACE(key);
-        const double threePoint = worstProduct(0, key);
-        const double bandLimited = worstProduct(1, key);
-        EXPECT_LT(bandLimited, -60.0);
-        // The absolute limit alone would not show that the band-limited method gains anything, so
-        // it must also beat three-point reading by 6 dB.
-        EXPECT_LT(bandLimited, threePoint - 6.0);
-        std::printf("key %d: worst product 3-point %.1f dB, band-limited %.1f dB\n", key, threePoint,
-                    bandLimited);
-    }
-}
+    for (const auto path : SupportedPaths()) {
+        for (int key : {78, 48}) {
+            SCOPED_TRACE(testing::Message() << engine::VoicePathName(path) << " key " << key);
+            const double threePoint = worstProduct(path, 0, key);
+            const double bandLimited = worstProduct(path, 1, key);
+            EXPECT_LT(bandLimited, -60.0);
+            // The absolute limit alone would not show that the band-limited method gains anything,
+            // so it must also beat three-point reading by 6 dB.
+            EXPECT_LT(bandLimited, threePoint - 6.0);
+            std::printf("%s, key %d: worst product 3-point %.1f dB, band-limited %.1f dB\n",
+                        engine::VoicePathName(path), key, threePoint, bandLimited);
+        }
+    }
+}
